The client configuration reader carries on past an on/off setting whose value is neither on nor off, such as "autospawn = maybe", although the library rejects that line and stops there. It should stop there too, so that defaultServer() does not report a server the library never reads.

readDefaultServer is meant to mirror the library: it reads up to the first line that the library rejects, and returns false there so that the including file ends as well. Today it judges an assignment by two things only, whether the line contains '=' and whether isClientSetting knows the key. The value is looked at only when the key is default-server. The library, however, parses the value of an on/off setting as a boolean and treats a value it cannot parse as an error in the file, just like an unknown setting. With the line "autospawn = maybe" followed by "default-server = unix:/tmp/pulse", the present check lets the first line through and server becomes "unix:/tmp/pulse", although the library has stopped before that line.

I want the value to be part of the same condition that already rejects a line, because the consequence is identical: return false and let the including file end too. Skipping the bad line and reading on would be simpler for the user, but it would report a server that the library does not use, which defeats the purpose of this reader. A short table of the on/off settings and one of the accepted spellings are enough, in the same style of lookup that isClientSetting suggests. JUCE's own conversion, getIntValue, is no substitute, since it turns unparsable text into 0 and hides the very error I need to see.

The accepted spellings are 1, y, t, yes, true and on, with 0, n, f, no, false and off as their opposites, compared without regard to case. So "autospawn = Yes" still passes and a later default-server is still read, while "autospawn = maybe" returns false at once. An empty value, as in "enable-shm =", matches no spelling and is rejected as well. For any key that is not an on/off setting, the value check passes, so default-server keeps taking whatever text follows the first '=', trimmed, including an empty one that clears an earlier server.

A server assigned before the rejected line stays in server, because returning false does not reset it. A test should pin down a default-server after a bad switch, one before it, a mixed-case valid value, and a bad switch inside an included file, which has to end the outer file too. The comment on readDefaultServer enumerates the reasons for stopping, so it needs the new one.

@@ -25,10 +25,22 @@
     return file.existsAsFile() && file.hasReadAccess();
 }
 
+/** The settings that are on or off, and the values, in any case, that the library takes for them. */
+constexpr const char* switchSettings[] = { "autospawn", "disable-shm", "enable-shm", "enable-memfd",
+                                           "auto-connect-localhost", "auto-connect-display" };
+constexpr const char* switchValues[] = { "1", "y", "t", "yes", "true", "on", "0", "n", "f", "no", "false", "off" };
+
+/** False for an on/off setting whose value is neither. */
+bool isAcceptedValue (const juce::String& key, const juce::String& value)
+{
+    const auto isSwitch = std::any_of (std::begin (switchSettings), std::end (switchSettings), [&] (const char* setting) { return key == setting; });
+    return ! isSwitch || std::any_of (std::begin (switchValues), std::end (switchValues), [&] (const char* accepted) { return value.equalsIgnoreCase (accepted); });
+}
+
 /** Reads a configuration file's default-server into `server` (empty: none) as the library does,
     following its ".include" lines, up to the first line that the library rejects: no '=', a
-    setting it does not know or a broken section header. False where it stopped at one, which ends
-    the including file too. */
+    setting it does not know, an on/off setting that is neither or a broken section header. False
+    where it stopped at one, which ends the including file too. */
 bool readDefaultServer (const juce::File& file, juce::String& server, int depth = 0)
 {
     for (const auto& text : juce::StringArray::fromLines (file.loadFileAsString()))
@@ -53,10 +65,11 @@
         }
 
         const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
-        if (! line.containsChar ('=') || ! isClientSetting (key))
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (! line.containsChar ('=') || ! isClientSetting (key) || ! isAcceptedValue (key, value))
             return false;
         if (key == "default-server")
-            server = line.fromFirstOccurrenceOf ("=", false, false).trim();
+            server = value;
     }
     return true;
 }
